The Test page tests switch the panel to another selection by repeating the same pair of calls, and the null argument in the second does not say what it does. Express that switch once, under a readable name, so that no test can select fixtures and forget to show them. The checks stay as they are.

A test that changes the selection has to do two things: call SelectOnly with the fixtures, then call panel->SetLibFixture(nullptr). OpenTestPage does this, ANewAddressTestFirstReleasesEveryLayerOfTheLastOnesFixtures does it once for three, and StopAndPauseReachAShownFixturesOwnTestAfterAnAddressTest does it twice, for homed and then for sweeping. The null argument reads like clearing the panel, but it makes the panel take the first selected fixture of g_Pool. A reader has to know that at each of these places, and a new test that leaves the second call out would probably go on judging the fixture shown before.

I put the pair into a fixture method, ShowSelected, and explain the null argument there. OpenTestPage calls it before switching to the Test page, and the two tests call it directly. I do not use OpenTestPage in the tests instead, because it also sets the notebook selection and asserts on the page content. These tests are about what happens when only the selection and the shown fixture change. I also do not put the SetLibFixture call into SelectOnly, since that helper belongs to the shared ControlPanelShow, which knows nothing of this panel.

The order matters: the panel reads the selection when it is given null, so selecting has to come first. ShowSelected keeps that order and contains no assertion, so a fatal failure cannot return early from it unnoticed. The comment says that the first fixture is the first in the pool, because the order of the initializer list does not decide which one is shown.

For {&three}, the present lines select only three and then pass null to SetLibFixture; ShowSelected({&three}) makes the same two calls in the same order. The same holds for {&homed} followed by {&sweeping}, with Choose(0), Start and Stop still between them. No expectation changes, so the existing checks, such as sweeping still being in kTestRunning when it is shown again, already pin the behaviour and no new case is needed.

@@ -84,11 +84,18 @@
         ControlPanelShow::TearDown();
     }
 
+    // Selects exactly these fixtures and shows the first of them in the pool, which is what the
+    // panel takes for null.
+    void ShowSelected(std::initializer_list<krFixture*> fixtures)
+    {
+        SelectOnly(fixtures);
+        panel->SetLibFixture(nullptr);
+    }
+
     // Selects the fixtures, shows the first and opens its Test page.
     void OpenTestPage(std::initializer_list<krFixture*> fixtures)
     {
-        SelectOnly(fixtures);
-        panel->SetLibFixture(nullptr);
+        ShowSelected(fixtures);
         panel->GetNotebook()->SetSelection(krControlPanelFixture::kTestPage);
         ASSERT_NE(page->GetContent(), nullptr);
     }
@@ -276,8 +283,7 @@
 
     // Two is no longer selected; it was in the last test all the same. The host shows the new
     // selection, which stops the running test.
-    SelectOnly({&three});
-    panel->SetLibFixture(nullptr);
+    ShowSelected({&three});
     Press(Page::kStartId);
     EXPECT_TRUE(AllReleased(one));
     EXPECT_TRUE(AllReleased(two));
@@ -459,14 +465,12 @@
         OpenTestPage({&sweeping});
         Choose(1);
         Press(Page::kStartId);
-        SelectOnly({&homed});
-        panel->SetLibFixture(nullptr);
+        ShowSelected({&homed});
         Choose(0);
         Press(Page::kStartId);
         Press(Page::kStopId);
 
-        SelectOnly({&sweeping});
-        panel->SetLibFixture(nullptr);
+        ShowSelected({&sweeping});
         ASSERT_EQ(sweeping.GetTestState(), krFixture::kTestRunning);
         EXPECT_FALSE(Enabled(Page::kStartId));
         EXPECT_TRUE(Enabled(Page::kStopId));
